The package tests do not exercise routines with optional arguments, although a routine can declare a smaller minimum than maximum argument count. Add coverage for a function and a procedure called with and without their optional arguments. It should show that an omitted argument differs from an explicit NULL, and that a procedure call with too few or too many arguments is refused without running the routine.

A `db::Routine` carries `minArgs` and `maxArgs` as two separate fields, so a registered routine can accept a range of argument counts. The fixture does not seem to use that. `PKG.FALHA` sets neither field, so both stay at 0, and the other registrations probably use equal counts too, which I still have to check. The argument-count check in `WrongArgumentCountsAndUnknownRoutines` calls `MORVA.PKG_MORVA.SET_EMPRESA` with no argument and expects 6550. A binder that compared the count with only one of the two fields could therefore go unnoticed, as could one that padded the omitted arguments with NULL.

I want routines that report exactly what they received. Returning `a.size()` would pin the count but not the order or the values. Joining the texts with a separator would show the values, but it could blur an omitted trailing argument and a NULL one. Wrapping each argument in brackets avoids both problems, because `dbtest::text` gives an empty string for NULL. A NULL argument then appears as an empty pair, and an omitted one leaves no trace. The function and the procedure take different call paths, an expression and an anonymous block, so I register one of each and let them share the formatting lambda. The procedure has no result to read, so it leaves its text in `packageState()`, which the test can inspect directly.

With the present fixture, `select pkg.junta('a') from dual` names an unregistered routine and fails, probably with 904 like `morva.pkg_morva.nada`. With `PKG.JUNTA` registered for one to three arguments, the same query gives `[a]`. Calling it with `'a', 2` gives `[a][2]`, and calling it with `'a', null` gives `[a][]`. The last two results, next to the first, are what separate an omitted argument from a NULL one.

The refusals belong on the procedure, since the existing 6550 check already covers a block that calls a procedure with too few arguments. `PKG.ANOTA` accepts one or two arguments, so calling it with none should give 6550 again. For three arguments I only require that the code is not 0, which is what `dbtest::errorCode` returns when a statement runs. The code is probably 6550 there as well, but no check I know of establishes that, and the important point is that `maxArgs` is enforced. I leave refused function calls alone, because I would have to guess their error code.

A refusal should also happen before the body runs. The last accepted call leaves `[a][2]` in the package state, and the test reads that value again after both refused calls. If the procedure had run with three arguments, the state would hold `[a][2][3]`, and with none it would hold an empty text, so the final check catches either case. The existing tests keep their expectations, since the new routines have their own names and the procedure writes its own `NOTA` key. No new header is needed, because the code relies on the same `db` and `dbtest` helpers.

@@ -45,6 +45,27 @@
         reg.add({.name = "PKG.TEXTO",  // no declared result type
                  .body = [](db::Session&, std::span<const db::Value>) {
                      return db::Value("2024-01-05 00:00:00");
+                 }});
+        // The arguments received, each in brackets: a NULL shows as "[]", an omitted one not at all.
+        const auto brackets = [](std::span<const db::Value> a) {
+            std::string out;
+            for (const auto& v : a) out += "[" + dbtest::text(v) + "]";
+            return db::Value(out);
+        };
+        reg.add({.name = "PKG.JUNTA",
+                 .result = db::OraType::Varchar2,
+                 .minArgs = 1,
+                 .maxArgs = 3,
+                 .body = [brackets](db::Session&, std::span<const db::Value> a) {
+                     return brackets(a);
+                 }});
+        reg.add({.name = "PKG.ANOTA",
+                 .procedure = true,
+                 .minArgs = 1,
+                 .maxArgs = 2,
+                 .body = [brackets](db::Session& ses, std::span<const db::Value> a) {
+                     ses.packageState()["NOTA"] = brackets(a);
+                     return db::Value();
                  }});
         reg.add({.name = "PKG.FALHA",
                  .procedure = true,
@@ -135,6 +156,23 @@
     EXPECT_EQ(s->enabledRoles().count("MORVA_USER"), 1u);
 }
 
+// A routine receives just the arguments written, so an omitted one is not a NULL one.
+TEST_F(Packages, OptionalArgumentsMayBeLeftOut) {
+    EXPECT_EQ(dbtest::scalar(*s, "select pkg.junta('a') from dual"), "[a]");
+    EXPECT_EQ(dbtest::scalar(*s, "select pkg.junta('a', 2) from dual"), "[a][2]");
+    EXPECT_EQ(dbtest::scalar(*s, "select pkg.junta('a', 2, 'c') from dual"), "[a][2][c]");
+    EXPECT_EQ(dbtest::scalar(*s, "select pkg.junta('a', null) from dual"), "[a][]");
+
+    s->execute("BEGIN PKG.ANOTA('a'); END;");
+    EXPECT_EQ(dbtest::text(s->packageState()["NOTA"]), "[a]");
+    s->execute("BEGIN PKG.ANOTA('a', 2); END;");
+    EXPECT_EQ(dbtest::text(s->packageState()["NOTA"]), "[a][2]");
+    // Outside the range the call is refused and the procedure does not run.
+    EXPECT_EQ(dbtest::errorCode(*s, "BEGIN PKG.ANOTA; END;"), 6550);
+    EXPECT_NE(dbtest::errorCode(*s, "BEGIN PKG.ANOTA('a', 2, 3); END;"), 0);
+    EXPECT_EQ(dbtest::text(s->packageState()["NOTA"]), "[a][2]");
+}
+
 TEST_F(Packages, WrongArgumentCountsAndUnknownRoutines) {
     EXPECT_EQ(dbtest::errorCode(*s, "BEGIN MORVA.PKG_MORVA.SET_EMPRESA; END;"), 6550);
     EXPECT_EQ(dbtest::errorCode(*s, "select morva.pkg_morva.nada from dual"), 904);
